When a host test waits for a window that does not appear, the wait returns null without saying why. The test output should tell whether the host did not start, ended early and with which exit code, or is still running and what it shows.

WaitWindow pumps messages until FindWindowTitled finds the title, the process is no longer Running(), or limitMs passes. It then returns found in all three cases, so a null result can mean a process that was never created, a host that exited during its start, or a host that is still alive without the wanted window. A failing test can only report the null pointer, although HostProcess holds the process handle that would separate these cases. EndReport already describes a live process, but it is meant for a run that does not end and says nothing about an exit code.

I want the explanation produced inside WaitWindow instead of being appended to the assertion at every call. That way a new test gets it without having to remember it. A non-fatal ADD_FAILURE fits, because the function still returns null and the caller still decides whether to stop. The cost is that WaitWindow can no longer be used to expect that a window is absent. The callers probably all require the window, which I still have to check; FindWindowTitled remains the silent query for the other purpose.

The order of the checks matters. m_started comes first, because without a process there is no valid handle to ask. Running() comes next and decides between EndReport and the exit code. I do not compare the code with STILL_ACTIVE, since a process may also exit with 259. If GetExitCodeProcess fails, the text says that the code is unknown, so that the initial 0 is not reported as a clean exit.

Take a host that exits with code 3 before it shows "TALVORN Studio". Today WaitWindow returns null and reports nothing; afterwards it also returns null, but records that no window of that title appeared and that the host ended with exit code 3. An access violation would appear as 3221225477. When the window is found, nothing is recorded and the handle is returned as before, so passing tests need no new expectation.

@@ -200,6 +200,20 @@
         return "still showing:\n" + VisibleWindows() + "its top-level windows:\n" + windows +
                "its threads: " + std::to_string(threads);
     }
+    // Why a window that was waited for is missing, for the failure message:
+    // the host did not start, has ended (with its exit code), or runs on
+    // without it.
+    std::string MissingWindowReport() const
+    {
+        if (!m_started)
+            return "the host did not start";
+        if (Running())
+            return "the host is running, " + EndReport();
+        DWORD code = 0;
+        if (!GetExitCodeProcess(m_info.hProcess, &code))
+            return "the host has ended, exit code unknown";
+        return "the host has ended with exit code " + std::to_string(code);
+    }
     // The process's visible top-level window of that title, or null.
     HWND FindWindowTitled(const char* title) const
     {
@@ -217,10 +231,14 @@
         }
         return nullptr;
     }
+    // Waits for that window; when it does not come, the test fails with the
+    // reason and the answer is null.
     HWND WaitWindow(const char* title, DWORD limitMs = kStartLimitMs) const
     {
         HWND found = nullptr;
         corvane_test::PumpUntil([&] { return (found = FindWindowTitled(title)) != nullptr || !Running(); }, limitMs);
+        if (found == nullptr)
+            ADD_FAILURE() << "no window titled \"" << title << "\": " << MissingWindowReport();
         return found;
     }
     bool HasModule(const char* name) const
